The exception guard around the LISP handlers is a template that carries its whole body, so every handler in the function table gets its own copy of the catch block, the out-of-memory message and the error return. That policy should exist once and be shared by all the rows. The build-time check of the row count should be simplified in the same spirit: it spells out the table's name twice, and its comment repeats numbers that kFunctionCount already determines. The codes, names, results and printed text must stay exactly as they are.

The guard is there so that no C++ exception crosses from a handler into the host. Today guarded is a function template whose argument is the handler, and its body holds everything: the try, the call, the catch that takes every type, the ovutPrintf call and the return of kFuncError. Each handler named in the table instantiates that template, so the full body is stamped out once per handler, although only the handler being called differs between the instances.

The template itself has a good reason to exist. The host binds an OvFuncHandler, which is a pointer to a function taking no parameters and returning int. A wrapper stored in a row therefore cannot be told at run time which handler it stands for, and the handler has to be part of the wrapper's type-level identity. That reason covers the forwarding step only. The decision about what happens to an escaped exception does not depend on the handler at compile time, so it does not belong in the template.

I split the two concerns. An ordinary function, callGuarded, takes the handler as an OvFuncHandler and contains the try and the catch. guarded stays a template with the same name, but its body shrinks to returning callGuarded(Handler). Because guarded keeps its name and its way of being used, the rows need no change, and so neither the order of the table nor the codes that follow from it are at risk.

I considered dropping the template and storing bare handlers in the rows, with the guard applied by whoever calls them. That does not work, because the host calls the stored pointer directly through ovedRegFunc and knows nothing about our guard. A macro that generates the wrappers would work, but it would still repeat the body for each handler and would be harder to step through in a debugger. A thin template over one shared function is the smallest form that fits the handler signature.

Two examples show that behaviour is unchanged. If a handler returns kFuncResult, which is 1, the present guarded returns 1 straight from its try block. In the new form callGuarded returns 1 and guarded passes it on. If a handler throws std::bad_alloc, the present code prints "vextutil: out of memory" between two newlines and returns kFuncError, which is 3. The new code reaches the same catch block inside callGuarded, prints the same text and returns the same 3.

The noexcept specifications need some care. callGuarded must be noexcept, because that is what makes the catch-all necessary and what the comment in the body explains. guarded keeps its own noexcept, which is now trivially satisfied, since the only thing it calls cannot throw. The catch block cannot throw either: ovutPrintf is declared noexcept and its text is a literal. The comment explaining why the message is not loaded by number still applies where it stands, so I leave it alone.

The present comment at the top of the try block mixes two explanations: why the handler is a template argument, and why every exception type is caught. After the split these belong to different functions, so I move the first to guarded and keep the second in callGuarded. The template parameter can also be written as OvFuncHandler instead of spelling out int (*Handler)(). The two are the same type, and the alias makes it clear that the wrapper and the thing it wraps have the same signature.

The static_assert after the table deserves the same treatment. It computes the number of elements as sizeof(kFunctionTable) / sizeof(kFunctionTable[0]), which is what std::size says directly while naming the table once. std::size only binds a reference to an array with static storage and reads none of its elements, so it is usable in a constant expression even though the table is const and not constexpr. It needs the iterator header, which I include explicitly. With kFunctionCount at 50, both forms compare 51 with 51. If a row is dropped, both compare 50 with 51 and stop the build.

The comment above that assertion spells out fifty and 51 in prose, so it would have to be corrected by hand every time a function is added. The assertion already ties the table to kFunctionCount, so the comment only needs to say what is being counted and what the check misses. I keep the warning that two swapped rows still compile, because std::size is just as blind to order as the division was.

A test should pin down what the host observes. A handler that completes must have its return value passed through unchanged. A handler that throws must yield kFuncError and print the message once, and it should be tried with an exception that does not derive from std::exception as well as with std::bad_alloc. The only cost I expect is one extra ordinary call per LISP call, if the compiler does not inline it, which is probably negligible beside the argument handling. No other file has to change, since callGuarded is local to the unnamed namespace.

@@ -1,6 +1,8 @@
 // The table's order is part of the interface: a row's position is the code under which the
 // host knows the function.
 #include "frame/function_table.h"
+
+#include <iterator>
 
 #include "frame/handlers.h"
 #include "frame/messages.h"
@@ -10,21 +12,27 @@
 
 namespace {
 
-// No exception leaves a handler: one that escapes (no memory) fails the call.
-template <int (*Handler)()>
-int guarded() noexcept {
-  // The handler is a template argument, so each row gets its own plain function without
-  // parameters, whose address fits the table's handler pointer. Because that function is noexcept,
-  // an exception passing out of it would end the whole process, so the catch has to take every
-  // type.
+// Runs a handler so that no exception reaches the host: one that escapes the handler (no
+// memory) fails the call. All rows share this one function.
+int callGuarded(OvFuncHandler handler) noexcept {
+  // Because this function is noexcept, an exception passing out of it would end the whole
+  // process, so the catch has to take every type.
   try {
-    return Handler();
+    return handler();
   } catch (...) {
     // The text is a literal rather than a numbered message, because loadMessage builds a string
     // and could run out of memory again here.
     ovutPrintf(u"\nvextutil: out of memory\n");
     return kFuncError;
   }
+}
+
+// What a row stores for its handler. The host calls it without parameters, so the handler is a
+// template argument: each row gets its own plain function, whose address fits the table's
+// handler pointer. It only forwards; what becomes of an exception is decided in callGuarded.
+template <OvFuncHandler Handler>
+int guarded() noexcept {
+  return callGuarded(Handler);
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
     {nullptr, nullptr},
 };
 
-// Fifty named rows and the null row make 51, so adding or dropping a row without changing
+// The table holds the named rows and the null row, so adding or dropping a row without changing
 // kFunctionCount stops the build. Only the count is checked: two swapped rows still compile.
-static_assert(sizeof(kFunctionTable) / sizeof(kFunctionTable[0]) == kFunctionCount + 1);
+static_assert(std::size(kFunctionTable) == kFunctionCount + 1);
 
 }  // namespace vext
